Some checks in the full-screen preview tests cannot fail, whatever the preview does. With no pictures left, the wheel event carries no turn, and only Delete is clicked before the test looks at the rotation. The error for undecodable bytes is checked only while the error is already showing. The test that the error survives the controls coming back does not confirm that they had gone. Please make these checks catch a real break, and cover the wheel at both ends of the list and with a single picture. The preview itself should not change.

The preview tests name the right behaviour in their comments, but several assertions below those comments hold whether or not the preview behaves. A check that cannot fail is a bug in a test, because it reports coverage that does not exist. I want each of these places to deliver real input and then look at the state that this input would disturb.

The clearest case is the wheel in RemovingTheLastPictureLeavesNothingToShow. The comment says that keys and the wheel do nothing once the pictures are gone, yet the QWheelEvent is built with an angle delta of QPoint(0, 0). That is a wheel that has not turned. A handler that ignores a zero delta does nothing for a reason unrelated to the empty list, and a handler that only looks at the sign sees at most one direction.

The events in the test with several pictures show what a real turn looks like: QPoint(0, 120) moves the index from 6 upwards to 7, and QPoint(0, -120) brings it back to 6. The preview's header describes the same rule, with a turn away from the user going on and a turn towards the user going back. So the empty preview should receive both 120 and -120, and the label should still read "0/0" with the error text visible after each of them.

Take a preview whose wheel handling forgets the empty list and steps forward on a positive delta. Under the present lines the delta is 0, no forward step is attempted, requested() stays empty and the test passes. Under the new lines the first turn is 120, the faulty step really runs, and a changed label, a hidden error, a new request or a non-empty path makes the test fail.

Three hand-built wheel events already exist, and each repeats the position, the phase and the button arguments around the one number that matters. That repetition makes a zero easy to overlook. I add one small helper, TurnWheel, beside MoveMouse. It takes the widget and the vertical delta, and its comment states which sign means which direction. Just replacing the zero would mend one place, but I need the wheel in several more, and copying the constructor again would invite the same slip.

The second case is the toolbar in the same test. The comment says that the toolbar does nothing without a picture, but the test clicks only kDelete and then expects rotation() to be 0. Delete has no reason to turn a picture, so the assertion says nothing about the button that was clicked, and the other four buttons are not clicked there.

Suppose the rotate-right button still acted on an empty preview. The present lines never click it, so rotation() is 0 and the test passes. With the new lines the loop reaches kRotateRight, which is button 1, rotation() becomes 90 and the check inside the loop fails. The check has to sit inside the loop: kRotateLeft comes just before kRotateRight, and one turn each way would cancel out to 0 by the end.

Rotation alone still says little about download, public link and delete. For those I compare the reported analytics events and the engine's recorded calls with copies taken before the first click. I prefer comparing the whole lists to counting one event name, because I do not have to guess which event or call a broken button would produce. The buttons are expected to be inert here, so both lists should stay exactly as they were.

The third case is the undecodable answer. It arrives right after the test has saved the "preview_error" picture, so the error label is already up from the unanswered requests. If OnThumbnail ignored the bytes {1, 2, 3, 4} completely, the bitmap would still be null and the label would still be visible. I keep these lines, since the error must survive such an answer, but I reword the comment so that it claims only that.

The behaviour itself gets its own test, which starts from a preview that is still waiting. It first confirms that the error label is hidden, then delivers the four junk bytes for the current picture and expects the label with the text of id 17798. An implementation that drops the bytes leaves the label hidden and fails. The clock does not move in this test, so the retry path cannot bring up the same label by accident.

There is a second route to the same error: bytes that arrive early for a neighbour and are only decoded when the user gets there. The new test therefore shows a good picture, hands over junk for the next one, confirms that the good picture still stands without an error, and then presses Right. The preview probably uses one decoding path for both routes, but the test does not depend on that; it states what the user should see.

The fourth case is the error surviving the return of the controls. The present lines advance 3100 ms and move the mouse. Controls start to slide after 3000 idle milliseconds and need another 500 ms to leave, so 3100 ms alone is too short. They may already be away because of earlier idle time, but nothing says so. I advance 3600 ms, require controls_hidden() before the move and its opposite after it, and keep the final check on the error label.

With the helper in place, the bounds deserve the same care. The test with ten pictures reaches index 0 by key only and never goes to the far end. I turn the wheel back once at 0, then on twelve times, and expect index 9, the label "p9.jpg (10/10)", a previous button and no next button, followed by one Right key that changes nothing. Twelve turns are deliberately more than the nine needed, so a missing clamp would show.

The single-picture case is where both ends coincide, and today only Right is tried there. Left and both wheel directions should also leave index 0 and the same path. I do not assert that no new request is made at a bound, because the preview may reasonably ask again for a picture whose bytes have not arrived.

All of this stays inside the test code, and every assertion that stands today remains. The one thing still to be checked by running the tests is the new undecodable-bytes case, since it relies on the preview showing the error as soon as such bytes are decoded. The existing comment already states that intent, so a failure there would point at the preview and not at the expectation.

@@ -27,6 +27,15 @@
   QMouseEvent move(QEvent::MouseMove, QPointF(at), w->mapToGlobal(QPointF(at)),
                    Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(w, &move);
+}
+
+// One turn of the wheel over `w`: a `delta` above 0 turns it away from the
+// user, one below 0 towards the user.
+void TurnWheel(QWidget* w, int delta) {
+  const QPointF at(10, 10);
+  QWheelEvent turn(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta),
+                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(w, &turn);
 }
 
 std::vector<uint8_t> Encoded(int w, int h, const char* format, QColor fill) {
@@ -179,21 +188,28 @@
     QTest::keyClick(p, static_cast<Qt::Key>(k.key));
     EXPECT_EQ(p->current_index(), k.index);
   }
-  QWheelEvent up(QPointF(10, 10), p->mapToGlobal(QPointF(10, 10)), QPoint(),
-                 QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                 Qt::NoScrollPhase, false);
-  QApplication::sendEvent(p, &up);
+  TurnWheel(p, 120);
   EXPECT_EQ(p->current_index(), 7);
-  QWheelEvent down(QPointF(10, 10), p->mapToGlobal(QPointF(10, 10)), QPoint(),
-                   QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-  QApplication::sendEvent(p, &down);
+  TurnWheel(p, -120);
   EXPECT_EQ(p->current_index(), 6);
   for (int i = 0; i < 12; ++i)
     QTest::keyClick(p, Qt::Key_Left);
   EXPECT_EQ(p->current_index(), 0);
   EXPECT_FALSE(p->previous_button()->isVisibleTo(p));
   EXPECT_TRUE(p->next_button()->isVisibleTo(p));
+  // The wheel stops at both ends too.
+  TurnWheel(p, -120);
+  EXPECT_EQ(p->current_index(), 0);
+  for (int i = 0; i < 12; ++i)
+    TurnWheel(p, 120);
+  EXPECT_EQ(p->current_index(), 9);
+  EXPECT_EQ(p->current_path(), Pic(9));
+  EXPECT_EQ(utf16_to_utf8(p->name_label()->text().toStdU16String()),
+            "p9.jpg (10/10)");
+  EXPECT_TRUE(p->previous_button()->isVisibleTo(p));
+  EXPECT_FALSE(p->next_button()->isVisibleTo(p));
+  QTest::keyClick(p, Qt::Key_Right);
+  EXPECT_EQ(p->current_index(), 9);
   // Escape closes it.
   QPointer<qui::Widget> window = p->widget();
   QTest::keyClick(p, Qt::Key_Escape);
@@ -207,6 +223,13 @@
   EXPECT_FALSE(p->next_button()->isVisibleTo(p));
   QTest::keyClick(p, Qt::Key_Right);
   EXPECT_EQ(p->current_index(), 0);
+  QTest::keyClick(p, Qt::Key_Left);
+  EXPECT_EQ(p->current_index(), 0);
+  for (int delta : {120, -120}) {
+    TurnWheel(p, delta);
+    EXPECT_EQ(p->current_index(), 0) << delta;
+    EXPECT_EQ(p->current_path(), Pic(0)) << delta;
+  }
   p->widget()->Close();
   ui_kit_test::Settle();
 
@@ -277,14 +300,48 @@
                     u"无法打开此图片，因为文件可能已损坏或当前网络存在问题。"));
   EXPECT_EQ(p->retry_count(), 0);
   ui_kit_test::Shoot("preview_error", p->window());
-  // Bytes that do not decode show the same text.
+  // Bytes that do not decode leave the error shown.
   p->OnThumbnail(Cloud(0), {1, 2, 3, 4});
   EXPECT_TRUE(p->bitmap().isNull());
   EXPECT_TRUE(p->error_label()->isVisible());
-  // The controls coming back keep the error shown.
-  Advance(3100, 100);
+  // The controls coming back keep the error shown: they have to be gone
+  // first.
+  Advance(3600, 100);
+  EXPECT_TRUE(p->controls_hidden());
+  EXPECT_TRUE(p->error_label()->isVisible());
   MoveMouse(p, QPoint(50, 50));
-  EXPECT_TRUE(p->error_label()->isVisible());
+  EXPECT_FALSE(p->controls_hidden());
+  EXPECT_TRUE(p->error_label()->isVisible());
+}
+
+// The clock stands still here, so the error cannot come from the retries.
+TEST_F(Preview, BytesThatDoNotDecodeShowTheErrorAtOnce) {
+  const std::u16string broken =
+      ShownOr(17798,
+              u"无法打开此图片，因为文件可能已损坏或当前网络存在问题。");
+  const std::vector<uint8_t> junk = {1, 2, 3, 4};
+  // The answer for the picture waited for.
+  FullScreenPreview* p = Make(2, 0);
+  EXPECT_TRUE(p->throbber()->isVisible());
+  EXPECT_FALSE(p->error_label()->isVisible());
+  p->OnThumbnail(Cloud(0), junk);
+  EXPECT_TRUE(p->bitmap().isNull());
+  EXPECT_TRUE(p->error_label()->isVisible());
+  EXPECT_EQ(p->error_label()->text().toStdU16String(), broken);
+  p->widget()->Close();
+  ui_kit_test::Settle();
+
+  // A neighbour's answer: nothing shows until the user gets there.
+  p = Make(2, 0);
+  p->OnThumbnail(Cloud(0), jpeg_);
+  p->OnThumbnail(Cloud(1), junk);
+  EXPECT_EQ(p->bitmap().size(), QSize(400, 300));
+  EXPECT_FALSE(p->error_label()->isVisible());
+  QTest::keyClick(p, Qt::Key_Right);
+  EXPECT_EQ(p->current_index(), 1);
+  EXPECT_TRUE(p->bitmap().isNull());
+  EXPECT_TRUE(p->error_label()->isVisible());
+  EXPECT_EQ(p->error_label()->text().toStdU16String(), broken);
 }
 
 TEST_F(Preview, ControlsHideAfterThreeIdleSecondsAndComeBack) {
@@ -369,19 +426,31 @@
   p->ClearRequested();
   QTest::keyClick(p, Qt::Key_Right);
   QTest::keyClick(p, Qt::Key_Left);
-  QWheelEvent wheel(QPointF(10, 10), p->mapToGlobal(QPointF(10, 10)), QPoint(),
-                    QPoint(0, 0), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(p, &wheel);
+  for (int delta : {120, -120}) {
+    TurnWheel(p, delta);
+    EXPECT_EQ(p->name_label()->text(), "0/0") << delta;
+    EXPECT_TRUE(p->error_label()->isVisible()) << delta;
+  }
   EXPECT_TRUE(p->requested().empty());
   EXPECT_TRUE(p->current_path().empty());
   Advance(3600, 100);
   EXPECT_TRUE(p->controls_hidden());
   MoveMouse(p, QPoint(30, 30));
   EXPECT_TRUE(p->controls_hidden());
-  // The toolbar does nothing without a picture.
-  ui_kit_test::Click(p->toolbar()->button(PreviewToolbar::kDelete));
-  EXPECT_EQ(p->rotation(), 0);
+  // The toolbar does nothing without a picture: no button turns, reports
+  // or asks the engine for anything. Checked after each click, as a turn
+  // left and a turn right would cancel out.
+  const std::vector<std::string> events = Events();
+  const std::vector<std::string> calls = bars_engine().calls;
+  for (int b = 0; b < 5; ++b) {
+    SCOPED_TRACE(b);
+    ui_kit_test::Click(p->toolbar()->button(b));
+    EXPECT_EQ(p->rotation(), 0);
+    EXPECT_EQ(Events(), events);
+    EXPECT_EQ(bars_engine().calls, calls);
+  }
+  EXPECT_TRUE(p->current_path().empty());
+  EXPECT_TRUE(p->error_label()->isVisible());
 }
 
 // Opened by the browser over its active view; the engine's answers reach it
